Looking up a `.hood` name misreads ordinary input. The resolve route takes its name from the path undecoded, so `qns/resolve/%40zed` or a trailing slash asks for a name nobody can hold, and the answer calls it available. It also offers as available names that can never be registered, such as `ab` or a reserved one. The Scan search misses names with an encoded blank or hyphen around or in them. Lookups should read such input as the name it means, and an unregistrable name should come back as not available, with the reason. How claims read their names must not change.

The resolve route answers whether a `.hood` name is free, and it can be wrong in two ways. It can misread which name is meant, and it can call a name free that nobody can register. Both come from `resolve_reply` treating the raw end of the path as a name and treating the absence of a local record as availability.

The misreading starts on the first line of the function. `strip_repeated` removes the route prefix and the rest goes straight to `hood_resolve`. No percent escape is decoded and no stray slash is dropped. Yet `qns_route` matches the route against a path whose trailing slashes are gone and then hands over the original one, so a trailing slash is accepted by the router and ends up inside the name.

Take `qns/resolve/%40zed/` with zed in the local registry. Today `name` is `%40zed/`, which almost certainly has no record. `drop_ats` finds no literal `@` to remove, and the answer's `lookup` is `%40zed/.hood` with `available` true and an empty owner. With the new reading the slash is trimmed, `%40` becomes `@`, the `@` is dropped, and `zed` is looked up. The answer then carries zed's record and owner, and `available` is false if that owner is not empty.

The second fault sits in the branch without a record, which writes `available` as a literal true. Asked for `ab`, it says that `ab.hood` is available, although a label needs at least three characters. A reserved label gets the same promise. The person learns the truth only when the registration is refused. After the change `ab` gives the same `name`, an `available` of false and an `error` member holding the text for that refusal.

`hood_normalize` already holds the rules for a valid name and returns a `MailError` saying which one is broken, and `mail_error_text` turns that into words. Using them keeps the lookup and the naming rules from drifting apart, which a length check written here would not. I pass the lower-cased name with its ending in place, so neither letter case nor a missing ending can cause a refusal.

I put that check in one function, `lookup_json`, which builds the `lookup` object for both outcomes. It runs only when the owner is empty, because a name with an owner is already unavailable and needs no further reason. It therefore also covers a record that exists but has an empty owner, which the present code calls available as well. For a valid name the object keeps exactly its four members and their values, so a page or a test that compares it whole gets what it gets today.

The view's own `ok` stays true for a refused name. The status part of the answer is still good, and the problem concerns only the looked-up name, so the reason belongs inside `lookup`. A page that reads a false `available` as taken will probably show an empty owner for such a name until it looks at `error`. That is worth checking, but it is still closer to the truth than an offer to register.

The Scan search has a related weakness. `hood_search` decodes `%40` and `%2E` and then calls `trim_space`, but an encoded blank is still the text `%20` at that point, so the trim has nothing to remove. For `q=%20zed.hood` the name becomes `%20zed.hood`. It passes `is_hood_name` because it ends in `.hood`, it does not resolve, and the search ends with no items. In the new code the blank is decoded first and then trimmed, and `zed.hood` is found. An encoded hyphen inside a name fails today in the same way.

A query string can also write a blank as `+`, while a path cannot. I therefore turn `+` into a blank in `hood_search` itself, before the shared reading, and leave it alone on the resolve route. A name cannot contain a plus sign, so nothing valid is lost. One effect is that `q=zed.hood+` is now answered from the local registry, whereas today it fails `is_hood_name` and returns an empty optional.

For decoding I want one function instead of the two replace loops, which scan the whole text once per escape. `decode_escapes` goes through the text once and takes the set of characters it may produce. Lookups allow letters, digits, the hyphen, the dot, `@` and the blank. Any other escape cannot belong to a name, so it stays as written and the refusal shows it unaltered. Since `%` is not in the set, nothing is decoded twice, and an incomplete escape at the end is copied through.

`name_from_request` uses the same function with only `@`, `.` and `-`, which are the characters its loop produces now. I considered giving claims the wider set and decided against it. The question put to the person before a write uses this function too, and its documented behaviour is that short list. The result is the same for every input: none of the three characters can form part of a new escape, so one pass and five passes end with the same text.

The ending needs care too. `with_hood` compares it case-sensitively, so a free `ANA.HOOD` is reported as `ANA.HOOD.hood`. With the new validity check that would be worse than ugly, because the doubled ending would make a perfectly good name look unregistrable. I compare the ending with `ascii_iequal` and always write it in lower case. The label keeps its letter case, so `@Alice` still gives `Alice.hood`.

Both lookups also pick the stored record apart by hand, so I read it once in `local_record`, which returns the name, owner and address. It keeps the rule that `addr` stands in only when there is no `owner` member, and the search keeps its 42-character test on the address. In the resolve route the result is still copied out of the callback, because `qns_view` takes the mail lock again. I also keep passing the original path to `resolve_reply`: when the path is just the prefix repeated, a version without its last slash would leave `qns/resolve` as the name.

Tests should pin down `%40zed`, `zed/` and `/zed` resolving to the same record, and `ab` and a bare `@` coming back with `available` false and an `error`. They should also check that a free valid name has no `error` member and that `ANA.HOOD` gets a single ending. For the search, `%20`, `+` and `%2D` deserve a case each, next to a miss that still gives empty items. The existing expectations for `name_from_request` should hold unchanged. The header's comment on `hood_search` names only `%40` and the dot, so it will want the wider list at some later point.

@@ -4,7 +4,9 @@
  * operation; successful status, register, resolve and transaction answers start from qns_view and
  * lay their own members over it. Store reads run inside short with_mail_store calls whose results
  * are copied out, because the mail lock is not re-entrant and qns_view takes it itself. For a
- * registration the claim comes first and the view second.
+ * registration the claim comes first and the view second. A lookup, by the resolve route or the Scan
+ * search, reads its name with lookup_name; a claim reads it with name_from_request, which decodes
+ * fewer escapes.
  */
 #include "host/qns.h"
 
@@ -12,7 +14,9 @@
 #include "core/text.h"
 #include "host/qoxmail_api.h"
 #include "host/routes.h"
+#include "qxmail/error.h"
 #include "qxmail/hood.h"
+#include "qxmail/names.h"
 #include "qxmail/post.h"
 #include "qxmail/qns.h"
 #include "qxmail/qns_status.h"
@@ -44,10 +48,61 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Adds the ending at most once, so "ana" and "ana.hood" both give "ana.hood".
+constexpr std::string_view kHoodEnding = ".hood";
+
+// The characters an escape may stand for in the name of a claim. name_from_request promises just
+// these, and the question asked before a write is built from the same text.
+constexpr std::string_view kClaimNameChars = "@.-";
+// The same for a lookup: all that a typed name can hold, and the blank that is trimmed afterwards.
+// "%" is not among them, so no text is decoded twice.
+constexpr std::string_view kLookupNameChars =
+    " @.-0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives the name exactly one ending, in lower case: "ana", "ana.hood" and "ana.HOOD" all give
+// "ana.hood". The label keeps its letter case, so "Ana" gives "Ana.hood".
 std::string with_hood(std::string name) {
-  if (!name.ends_with(".hood")) name += ".hood";
+  size_t label = name.size() < kHoodEnding.size() ? name.size() : name.size() - kHoodEnding.size();
+  if (core::ascii_iequal(std::string_view(name).substr(label), kHoodEnding)) name.resize(label);
+  name += kHoodEnding;
   return name;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes that stand for a character of `wanted`. Every other escape, and a "%"
+// without two hexadecimal digits after it, stays as written.
+std::string decode_escapes(std::string_view s, std::string_view wanted) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      char c = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+      if (c != '\0' && wanted.find(c) != std::string_view::npos) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The name a lookup means. Decoding comes first, so that an encoded blank is trimmed and an encoded
+// "@" is dropped: "%20%40Ana" gives "Ana".
+std::string lookup_name(std::string_view raw) {
+  std::string decoded = decode_escapes(raw, kLookupNameChars);
+  return std::string(qxmail::drop_ats(core::trim_space(decoded)));
 }
 
 // "qns/resolve/qns/resolve/ana" with the prefix "qns/resolve/" gives "ana". The prefix must not be
@@ -55,6 +110,38 @@
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// What the local registry records for a name, as far as the lookups use it.
+struct LocalRecord {
+  std::string name, owner, addr;
+};
+
+// Runs under the mail lock, which its caller holds; none when the name has no record.
+std::optional<LocalRecord> local_record(const qxmail::MailStore& s, const std::string& name) {
+  auto found = qxmail::hood_resolve(s, name);
+  if (!found) return std::nullopt;
+  const json& rec = core::field(*found, "record");
+  const json& rec_name = core::field(rec, "name");
+  LocalRecord out;
+  out.name = rec_name.is_string() ? rec_name.get<std::string>() : name;
+  // "addr" stands in for the owner only when the record has no "owner" member.
+  out.owner = text_of(rec, rec.contains("owner") ? "owner" : "addr");
+  out.addr = text_of(rec, "addr");
+  return out;
+}
+
+// The "lookup" member of a resolve answer. An empty owner marks the name as available, unless the
+// naming rules refuse it: then no one can register it, and "error" says why.
+json lookup_json(const std::string& shown, const std::string& owner, const std::string& addr) {
+  json out = json{{"name", shown}, {"available", owner.empty()}, {"owner", owner}, {"addr", addr}};
+  if (!owner.empty()) return out;
+  auto valid = qxmail::hood_normalize(core::ascii_lower(shown));
+  if (!valid) {
+    out["available"] = false;
+    out["error"] = qxmail::mail_error_text(valid.error());
+  }
+  return out;
 }
 
 // The claim's refusals, an explicit false "ok" or an "error" without a true "ok", go back
@@ -89,26 +176,19 @@
 }
 
 ApiResponse resolve_reply(std::string_view path) {
-  std::string name(strip_repeated(path, "qns/resolve/"));
+  // Slashes around the name belong to the path: "qns/resolve//ana/" asks for "ana".
+  std::string name = lookup_name(core::trim_bytes(strip_repeated(path, "qns/resolve/"), "/"));
   // Copied out of the callback because qns_view below takes the mail lock again.
-  std::optional<json> found;
-  with_mail_store([&](qxmail::MailStore& s) { found = qxmail::hood_resolve(s, name); });
+  std::optional<LocalRecord> found;
+  with_mail_store([&](qxmail::MailStore& s) { found = local_record(s, name); });
   json view = qns_view();
   if (!found) {
-    std::string shown = with_hood(std::string(qxmail::drop_ats(core::trim_space(name))));
-    view["lookup"] = json{{"name", shown}, {"available", true}, {"owner", ""}, {"addr", ""}};
+    view["lookup"] = lookup_json(with_hood(name), "", "");
     return mail_json_reply(view);
   }
-  const json& rec = (*found)["record"];
-  std::string rec_name = rec.contains("name") && rec["name"].is_string() ? rec["name"].get<std::string>() : name;
-  // "addr" stands in for the owner only when the record has no "owner" member. An empty owner is
-  // what marks the name as available.
-  const json* owner_v = rec.contains("owner") ? &rec["owner"] : (rec.contains("addr") ? &rec["addr"] : nullptr);
-  std::string owner = owner_v && owner_v->is_string() ? owner_v->get<std::string>() : std::string();
-  std::string addr = text_of(rec, "addr");
-  std::string shown = with_hood(rec_name);
-  view["lookup"] = json{{"name", shown}, {"available", owner.empty()}, {"owner", owner}, {"addr", addr}};
-  view["record"] = json{{"name", shown}, {"owner", owner}, {"addr", addr}};
+  std::string shown = with_hood(found->name);
+  view["lookup"] = lookup_json(shown, found->owner, found->addr);
+  view["record"] = json{{"name", shown}, {"owner", found->owner}, {"addr", found->addr}};
   return mail_json_reply(view);
 }
 
@@ -177,14 +257,8 @@
   if (!path.starts_with(prefix)) return {};
   std::string_view rest = path.substr(prefix.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
-  std::string out(rest);
-  for (auto [from, to] : {std::pair{"%40", "@"}, {"%2E", "."}, {"%2e", "."}, {"%2D", "-"}, {"%2d", "-"}}) {
-    std::string_view f(from);
-    // The search resumes after the character just written: "%40ana%2Ehood" becomes "@ana" plus
-    // "%2Ehood" in the first pass and "@ana.hood" in the second.
-    for (size_t at = out.find(f); at != std::string::npos; at = out.find(f, at + 1)) out.replace(at, f.size(), to);
-  }
-  return out;
+  // "%40ana%2Ehood" gives "@ana.hood"; the "@" is left for the claim to deal with.
+  return decode_escapes(rest, kClaimNameChars);
 }
 
 // Walks a fixed list of keys rather than the object, so adding members on the way is harmless. The
@@ -227,23 +301,22 @@
     start = amp + 1;
   }
   if (!q) return std::nullopt;
-  for (auto [from, to] : {std::pair{"%40", "@"}, {"%2E", "."}, {"%2e", "."}}) {
-    std::string_view f(from);
-    for (size_t at = q->find(f); at != std::string::npos; at = q->find(f, at + 1)) q->replace(at, f.size(), to);
-  }
-  std::string name(qxmail::drop_ats(core::trim_space(*q)));
+  // A query may write a blank as "+" as well as "%20". A path may not, so this is done here and not
+  // in lookup_name.
+  for (char& c : *q) {
+    if (c == '+') c = ' ';
+  }
+  std::string name = lookup_name(*q);
   if (!qxmail::is_hood_name(name)) return std::nullopt;
+  std::optional<LocalRecord> found;
+  with_mail_store([&](qxmail::MailStore& s) { found = local_record(s, name); });
+  // 42 characters is "0x" and 40 hex digits. A record without such an address is answered like a
+  // name that does not resolve.
   json out;
-  with_mail_store([&](qxmail::MailStore& s) {
-    auto r = qxmail::hood_resolve(s, name);
-    std::string addr;
-    if (r && r->is_object() && r->contains("record") && (*r)["record"].is_object())
-      addr = text_of((*r)["record"], "addr");
-    // 42 characters is "0x" and 40 hex digits. A record without such an address is answered like a
-    // name that does not resolve.
-    if (addr.size() == 42) out = json{{"ok", true}, {"kind", "addr"}, {"id", addr}, {"qns", true}, {"name", name}};
-    else out = json{{"ok", true}, {"kind", "search"}, {"items", json::array()}, {"qns", true}};
-  });
+  if (found && found->addr.size() == 42)
+    out = json{{"ok", true}, {"kind", "addr"}, {"id", found->addr}, {"qns", true}, {"name", name}};
+  else
+    out = json{{"ok", true}, {"kind", "search"}, {"items", json::array()}, {"qns", true}};
   return out;
 }
 
@@ -266,6 +339,8 @@
   }
   // The slash in the second test keeps a longer word such as "qns/registered" out of this route.
   if (p == "qns/register" || p.starts_with("qns/register/")) return register_reply(path, body);
+  // Gets the path as it came: when that is only the prefix repeated, `p` without its last slash
+  // would leave "qns/resolve" as the name instead of none.
   if (p.starts_with("qns/resolve/")) return resolve_reply(path);
   return mail_json_reply(json{{"ok", false}, {"error", "unknown"}});
 }
